The unavailable Secret Service test tries only two situations: an address with no socket behind it, and a bus where nobody offers the service. It says nothing about a Secret Service that is installed but fails to start, or about a bus that has stopped. It also never checks what happens to a user's token. Please cover both situations. Also check that a device without a token is reported as such, that a refused token is not saved, and that an already stored token survives and is readable once a working store returns. Losing a token means signing in again.

The test EveryReadAndWriteFailsClearly starts one private dbus-daemon, builds two addresses in the same temporary folder and runs a child process for each. The first address, ending in nobody-listens, has no socket behind it, so connecting fails. The second belongs to a live bus without service files, where nobody owns the Secret Service name. Each child then calls check_store_unavailable, which expects clear errors from the platform store and a CredentialStoreError from the keystore.

Those two situations leave out failures that a desktop can really produce. A Secret Service may be installed and registered for activation while its program exits as soon as it is started. The bus then knows the name, tries to run the program and has to report that the start failed. This is probably a different D-Bus error from the one for an unknown name, so it deserves its own child process.

The other missing situation is a bus that was running and has gone. Its address is well formed and was valid a moment ago, but no daemon accepts connections any more. With nobody-listens the path never existed, whereas here a socket file may be left behind, in which case the connection is refused instead of failing on a missing path. The result for the store should be the same clear error.

The keystore half of the check is thin as well. It creates a user without a token, calls set_access_token with "a-token" and expects CredentialStoreError, and there it ends. It does not look at the database afterwards, so a keystore that wrote something before it failed would pass. It never reads a token either, although reading is what a signed-in user needs at every start.

The state that matters most is a user who signed in while the store worked and later starts without it. The keystore's contract says that errors of the credential store reach the caller as they are, while KeystoreError stands for a token that is absent or corrupted. If an unreachable store were reported as a corrupted token, the caller could conclude that the user must sign in again, although the stored token is perfectly good.

For the new situations I need three daemons with slightly different set-ups, and the present code writes the configuration, starts the process and waits for the socket inline. Repeating that block three times would bury the cases. I therefore put it into a small class, PrivateBus, which owns its temporary folder and its daemon. It keeps the configuration text, the --nofork flag and the wait of 500 steps of 10 ms as they are today.

The class takes an optional command for the Secret Service. Without one, the configuration names no service folder, so nothing can be activated, exactly as in the present set-up. With one, the class writes a service file for org.freedesktop.secrets into a services subfolder and names that folder in a servicedir element. I use a subfolder rather than the bus folder itself, because the socket and the log live there and a service folder should hold service files only.

Member order matters in PrivateBus. The temporary folder is declared before the daemon, because the daemon's command line is built from a file inside it. Destruction runs in reverse, so the daemon ends before its folder is deleted. ChildProcess kills and reaps a process that still runs when it is destroyed, which makes the explicit kill_now at the end of the test unnecessary. It also means that a failed assertion halfway through leaves no daemon behind.

For the failing service I choose /bin/false as the command. It exits at once with status 1, so the bus should be able to report the failure quickly. A program that exits with status 0 would be a worse choice, since dbus-daemon may treat that as a service that went into the background and keep waiting for the name. A sleeping program would only test a time-out and make the suite slow.

Take the failing bus as an example. Today no child ever meets it, so the test says nothing about it. In the new form the service file holds Name=org.freedesktop.secrets and Exec=/bin/false, and the child gets that bus's address. Its read of 'vantrel' on 'quildo.test' must throw CredentialStoreError with the same beginning as in the other cases, and its write must throw as well. I do not pin the reason text that follows, because it comes from the D-Bus libraries.

For the stopped bus, the test first asserts that the socket appeared and then calls stop, so the address is known to have belonged to a running daemon. Whether the socket file stays depends on the signal that kill_now sends, which is probably SIGKILL. I do not assert that the file remains. The store cannot reach a Secret Service in either event, and the expectation must not hang on how the daemon cleans up.

In the keystore part, the device 77777777-1111-4222-8333-444444444444 starts without a token. Reading it should give KeystoreError, because the contract says that a missing token is reported before the master key is touched. Then set_access_token with "a-token" still throws CredentialStoreError, and I now also expect the access_token column to be null. Under the present lines a value left in that column would go unnoticed.

Next I sign the same user in through a MemoryCredentialStore, which stands for the time when the store worked, and remember the stored text of "saved-token". A fresh Keystore on the platform store then plays the later start. It must be a new object, because a keystore remembers derived keys and stored texts per device, and a remembered key could hide the missing store. Reading and replacing the token must both throw CredentialStoreError, and the stored text must equal the remembered one. Finally, another fresh Keystore on the memory store must return "saved-token", which proves that the row is still usable and not merely unchanged.

These checks run in every child, so all four situations exercise them. The parent still requires exit code 0 and the summary line that reports one passed test, so a child that was filtered out cannot count as a success. The price is two more daemons and two more child processes, and each daemon is waited for only until its socket exists, with a limit of 5 s. No program code has to change, because the new expectations follow from the documented contracts of the store, the keystore and the database.

@@ -203,6 +203,56 @@
 // Reads the Linux /proc link to this test binary, so the child runs the same executable.
 std::string self_executable() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// A private session bus that listens on a socket in a temporary folder and allows every message and
+// owner. Given a command, it starts that command when a client asks for the Secret Service; without
+// one it has no service files, so nothing can be activated on it.
+class PrivateBus {
+ public:
+  explicit PrivateBus(const std::filesystem::path& dbus_daemon,
+                      const std::optional<std::string>& secret_service_command = std::nullopt)
+      // --nofork keeps the daemon as this test's child, so stop() and the destructor can end it.
+      : daemon_({dbus_daemon.string(), "--config-file=" + write_config(secret_service_command).string(), "--nofork"},
+                {}, dir_ / "bus.log") {
+    // Waits up to 500 × 10 ms = 5 s for the daemon to create its socket.
+    for (int i = 0; i < 500 && !has_socket(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  bool has_socket() const { return std::filesystem::exists(dir_ / "bus"); }
+  std::string address() const { return "unix:path=" + (dir_ / "bus").string(); }
+  std::string log() const { return testing::read_file(dir_ / "bus.log"); }
+  void stop() { daemon_.kill_now(); }
+
+ private:
+  // Writes the bus configuration, and the service file if there is a command; returns the
+  // configuration's path.
+  std::filesystem::path write_config(const std::optional<std::string>& secret_service_command) const {
+    std::string service_dir;
+    if (secret_service_command) {
+      const std::filesystem::path services = dir_ / "services";
+      std::filesystem::create_directory(services);
+      testing::write_file(services / "org.freedesktop.secrets.service",
+                          "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=" + *secret_service_command + "\n");
+      service_dir = "<servicedir>" + services.string() + "</servicedir>";
+    }
+    testing::write_file(dir_ / "bus.conf",
+                        "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+                        " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+                        "<busconfig><type>session</type><listen>" +
+                            address() + "</listen><auth>EXTERNAL</auth>" + service_dir +
+                            "<policy context=\"default\">"
+                            "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
+                            "<allow own=\"*\"/></policy></busconfig>\n");
+    return dir_ / "bus.conf";
+  }
+
+  // The folder comes first: the daemon's configuration lies in it, and the daemon ends before the
+  // folder is deleted.
+  TempDir dir_;
+  ChildProcess daemon_;
+};
+
 // What a process without a reachable Secret Service sees. GLib keeps the first session bus
 // connection for the whole process, so each situation runs in a fresh child process: this same
 // test, started with CHILD_MARKER set.
@@ -231,8 +281,29 @@
   const std::string device = "77777777-1111-4222-8333-444444444444";
   ASSERT_TRUE(db.add_cfs_user("alice", "https://cfs.example.com", device).has_value());
   Keystore keystore(db, *store, "quildo.test");
+  // Before sign-in there is no token to decrypt, which is reported without asking the store.
+  EXPECT_THROW(keystore.get_access_token(device), KeystoreError);
   // Setting a token needs the store, and its CredentialStoreError reaches the caller unchanged.
   EXPECT_THROW(keystore.set_access_token(device, "a-token"), CredentialStoreError);
+  // The refused token leaves nothing in the database.
+  EXPECT_EQ(db.get_user_with_device_id(device).access_token, std::nullopt);
+
+  // The user signs in while a store works, here one in memory.
+  MemoryCredentialStore working;
+  Keystore signed_in(db, working, "quildo.test");
+  signed_in.set_access_token(device, "saved-token");
+  const std::optional<std::string> stored = db.get_user_with_device_id(device).access_token;
+  ASSERT_TRUE(stored.has_value());
+
+  // A later start without the store: the token is neither called corrupted nor overwritten.
+  Keystore restarted(db, *store, "quildo.test");
+  EXPECT_THROW(restarted.get_access_token(device), CredentialStoreError);
+  EXPECT_THROW(restarted.set_access_token(device, "new-token"), CredentialStoreError);
+  EXPECT_EQ(db.get_user_with_device_id(device).access_token, stored);
+
+  // Once the store answers again, a keystore with empty memos reads the saved token.
+  Keystore recovered(db, working, "quildo.test");
+  EXPECT_EQ(recovered.get_access_token(device), "saved-token");
 }
 
 TEST(SecretServiceUnavailable, EveryReadAndWriteFailsClearly) {
@@ -244,38 +315,31 @@
     return;
   }
 
-  // A session bus on which nobody offers the Secret Service, and no D-Bus service files.
-  TempDir bus_dir;
-  // A private session bus that listens on a socket in the temporary folder, allows every message
-  // and owner, and has no service files, so nothing can be activated on it.
-  testing::write_file(bus_dir / "bus.conf",
-                      "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                      " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                      "<busconfig><type>session</type><listen>unix:path=" +
-                          (bus_dir / "bus").string() +
-                          "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
-                          "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
-                          "<allow own=\"*\"/></policy></busconfig>\n");
+  // No socket is ever created in this folder.
+  TempDir empty_dir;
   const std::filesystem::path dbus_daemon = find_program("dbus-daemon");
   ASSERT_FALSE(dbus_daemon.empty()) << "dbus-daemon is not installed (scripts/setup.sh installs it)";
-  // --nofork keeps the daemon as this test's child, so kill_now can stop it.
-  ChildProcess bus({dbus_daemon.string(), "--config-file=" + (bus_dir / "bus.conf").string(), "--nofork"}, {},
-                   bus_dir / "bus.log");
-  // Waits up to 500 × 10 ms = 5 s for the daemon to create its socket.
-  for (int i = 0; i < 500 && !std::filesystem::exists(bus_dir / "bus"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(std::filesystem::exists(bus_dir / "bus")) << testing::read_file(bus_dir / "bus.log");
+  const PrivateBus bare_bus(dbus_daemon);
+  ASSERT_TRUE(bare_bus.has_socket()) << bare_bus.log();
+  // /bin/false exits at once with status 1, like an installed Secret Service that cannot run.
+  const PrivateBus failing_bus(dbus_daemon, "/bin/false");
+  ASSERT_TRUE(failing_bus.has_socket()) << failing_bus.log();
+  // This bus did listen, and is gone before any child connects.
+  PrivateBus stopped_bus(dbus_daemon);
+  ASSERT_TRUE(stopped_bus.has_socket()) << stopped_bus.log();
+  stopped_bus.stop();
 
   struct Case {
     const char* name;
     std::string address;
   };
-  // One address with no socket behind it, so connecting fails; one live bus on which nobody owns
-  // the Secret Service name.
+  // Two addresses at which connecting fails, and two live buses on which nobody owns the Secret
+  // Service name: one knows no such service, the other fails to start it.
   const Case cases[] = {
-      {"no bus listening", "unix:path=" + (bus_dir / "nobody-listens").string()},
-      {"bus without a Secret Service", "unix:path=" + (bus_dir / "bus").string()},
+      {"no bus listening", "unix:path=" + (empty_dir / "nobody-listens").string()},
+      {"bus that has stopped", stopped_bus.address()},
+      {"bus without a Secret Service", bare_bus.address()},
+      {"Secret Service that fails to start", failing_bus.address()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,8 +350,6 @@
     // make sure exactly one test ran and passed.
     EXPECT_NE(o.output.find("[  PASSED  ] 1 test"), std::string::npos) << o.output;
   }
-  // Stops the daemon once both cases have run.
-  bus.kill_now();
 }
 
 }  // namespace
